brassel-cli trace always prints a line for every expansion, so looking at one stretch of a search on a large map means wading through everything before and after it. Let the user pick the stretch with --first-step N and --last-step N, both inclusive and each usable alone, for the designed search and the benchmark rules alike. Lines keep their step numbers, the search still runs whole, and its own line still comes last. A range past the last expansion prints just that line; a last step before the first is a usage error. Document both in the help.

The trace command has two printing loops, one over result.expansions for the benchmark rules and one over trace.steps for the designed search. Both are range-based for loops over the whole vector, so the output has one line per expansion whatever the user wants to see. An engine accepts grids of up to 2^24 cells, so a trace can run to millions of lines when only a few dozen matter. Nothing in the option list narrows this: besides the shared search options, trace accepts only --rules, --algo and --heuristic.

The user could pipe the output through a text tool, but every line would still be formatted first, and the search's own line at the end would have to be rescued separately. The step number is already the natural handle on an expansion, because the help defines it as counting from 1 at the start node. I therefore let the user name the first and the last step to print.

I choose two separate options over a single "A,B" value. ParsePair could read such a value, but it accepts numbers from 0 and requires both halves, while steps start at 1 and an open end is useful on either side. ParseNumber takes a minimum as well as a maximum, so each bound can be refused below 1 by the parser that the commands already have. When an option is absent, its bound keeps the default, 1 for the first step and UINT32_MAX for the last, and together these defaults cover every step.

The two bounds also have to agree with each other. With --first-step 9 --last-step 4 the range is contradictory, and printing only the search's line would look like a search that expanded nothing. I throw UsageError with both numbers in the message, which brassel-cli turns into exit code 2 like other bad usage. Equal bounds are fine and select one step. The range is read right after the algorithm choice, before the session is made and the map loaded, so a mistake in it costs no search.

The range belongs in the printing and not in the search. Stopping the search at the last requested step would change its outcome, and the closing line would then describe a different search from the one brassel-cli search runs. The benchmark search therefore still records all its expansions, and the designed search is still traced whole by TraceLastSearch. What shrinks is the output, not the memory or the search time.

Both vectors are in expansion order, so step n sits at index n - 1. That lets the loops go straight to the requested part instead of testing every element. StepRange turns its bounds into indexes: Begin() is first - 1, and End(count) is the smaller of last and the number of expansions. The loops use size_t, so a last step of UINT32_MAX cannot make the loop variable wrap around. Sharing this arithmetic between the two loops also keeps the two kinds of search from disagreeing about where a range ends.

Take a search with five expansions. Today it prints steps 1 to 5, and passing --first-step is refused as an unknown option. With --first-step 4, Begin() gives 3 and End(5) gives 5, so indexes 3 and 4 are printed as steps 4 and 5. With --first-step 2 --last-step 3 the indexes are 1 and 2, which are steps 2 and 3. With --first-step 6, Begin() and End(5) are both 5, so no expansion line appears and only the search's own line follows.

The numbering needs care in the benchmark loop. It uses a counter that starts at 0 and is incremented as each line is printed, so skipping the early expansions would renumber the later ones from 1. I derive step from the index instead, as i + 1, so step 4 is called step 4 whether or not the first three are printed. The designed loop needs no such change, because each TraceStep carries its own step number.

A search that expands nothing needs no special case. TraceLastSearch gives an empty trace for a refused search, so End(0) is 0 and the loop body never runs, whatever the first step is. The same holds for a benchmark search with no recorded expansions. With neither option given, Begin() is 0 and End(count) is the full size as long as the count fits in 32 bits, which the uint32_t step numbers already assume, so existing invocations keep their output.

The help needs more than two option lines. It says that the last line's open equals the search line's when the goal was found, and that stops being true once --last-step cuts the trace short. The statement is really about the last step, so I word it that way. The usage text gains both options, and a short paragraph says that the search runs whole, that step numbers are kept and that steps past the last expansion print nothing. The comment at the top of the file also has to mention the range.

Tests should compare a ranged trace with the matching lines of a full trace, once for the designed search and once under --algo astar, and expect identical expansion lines. For benchmark searches the comparison has to leave out time_s in the final line, since it is measured anew on each run. Further cases worth pinning are each option alone, equal bounds, a first step beyond the last expansion, a refused search, 0 as a bound, and a last step below the first, the last two expecting a usage error.

@@ -1,8 +1,13 @@
 // brassel-cli trace: one search, as brassel-cli search runs it, followed by
-// one JSON line per expanded node in expansion order, read back from the
-// search object afterwards, then the search's own line.
+// one JSON line per expanded node in expansion order (with --first-step or
+// --last-step only for the steps in that range), read back from the search
+// object afterwards, then the search's own line.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "render/algorithm_view.h"
 #include "search/expansion_trace.h"
@@ -16,7 +21,8 @@
 // concatenated string literal.
 const char* const TRACE_HELP =
     "usage: brassel-cli trace --map FILE [--cell N] [--weight W] [--straight] [--filter]\n"
-    "                         [--rules R] [--algo A] [--heuristic H] --start X,Y --goal X,Y\n"
+    "                         [--rules R] [--algo A] [--heuristic H] [--first-step N]\n"
+    "                         [--last-step N] --start X,Y --goal X,Y\n"
     "\n"
     "Runs one search as brassel-cli search does and prints every node it expanded, in the\n"
     "order it expanded them, one JSON object per line:\n"
@@ -25,7 +31,7 @@
     "units (3 per straight step, 4 per diagonal step, h times the weight); parent is the\n"
     "cell whose expansion made the node (null for the start); open is the size of the open\n"
     "list right after this node was taken from it, before its neighbours were added, so the\n"
-    "last line's open equals the search line's for a search that found its goal. Then the\n"
+    "last step's open equals the search line's for a search that found its goal. Then the\n"
     "search's own line follows, exactly as brassel-cli search prints it. A search refused\n"
     "for a blocked start or goal expands nothing and prints only that line.\n"
     "The trace is read back from the search's lists after it has run: the search itself\n"
@@ -36,15 +42,57 @@
     "the key it was taken off the open list with (g + weight * estimate; the estimate\n"
     "alone for greedy); a node opened again appears again; for jps the lines are its jump\n"
     "points, parent the jump point it was reached from. The search runs recording them.\n"
-    "Then the search's own line follows, as brassel-cli search prints it.\n" SEARCH_OPTIONS_HELP
+    "Then the search's own line follows, as brassel-cli search prints it.\n"
+    "With --first-step or --last-step only the expansions in that range are printed. The\n"
+    "search still runs whole, the steps keep their numbers and the search's own line still\n"
+    "follows; steps past the last expansion print nothing.\n"
+    "  --first-step N first step printed, 1 or more (default 1)\n"
+    "  --last-step N  last step printed, not before the first (default: to the end)\n" SEARCH_OPTIONS_HELP
         RULES_OPTIONS_HELP;
 
+namespace {
+
+// The steps whose lines are printed, first to last, both included, counted from 1 as the lines
+// number them.
+struct StepRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+
+    // The range as indexes into a list of count expansions in step order: Begin() up to but not
+    // including End(count). Begin() is not below End(count) when the list ends before the range.
+    size_t Begin() const { return first - 1; }
+    size_t End(size_t count) const { return std::min<size_t>(last, count); }
+};
+
+// The range of --first-step and --last-step; every step when neither is given.
+StepRange StepRangeOption(const Options& options) {
+    StepRange range;
+    if (options.Has("--first-step")) {
+        range.first = ParseNumber(options.Value("--first-step"), "--first-step", 1, UINT32_MAX);
+    }
+    if (options.Has("--last-step")) {
+        range.last = ParseNumber(options.Value("--last-step"), "--last-step", 1, UINT32_MAX);
+    }
+    if (range.last < range.first) {
+        throw UsageError("--last-step " + std::to_string(range.last) +
+                         " comes before --first-step " + std::to_string(range.first));
+    }
+    return range;
+}
+
+} // namespace
+
 int RunTrace(const std::vector<std::string>& args) {
-    Options options(
-        args, SearchOptionSpecs({{"--rules", true}, {"--algo", true}, {"--heuristic", true}}));
+    Options options(args, SearchOptionSpecs({{"--rules", true},
+                                             {"--algo", true},
+                                             {"--heuristic", true},
+                                             {"--first-step", true},
+                                             {"--last-step", true}}));
     // The choice decides both which weight ApplySearchOptions reads and which of the two search
     // paths below runs.
     const AlgorithmChoice choice = AlgorithmOption(options);
+    // Limits only what is printed: either search runs whole.
+    const StepRange steps = StepRangeOption(options);
     const std::string& map = options.Value("--map");
     const uint32_t pool = PoolOption(options);
     CliSession session;
@@ -67,8 +115,11 @@
             MakeRulesQuery(choice, start.first, start.second, goal.first, goal.second, true);
         RulesResult result;
         const double seconds = TimedSearch(rules, query, result);
-        uint32_t step = 0;
-        for (const RulesExpansion& e : result.expansions) {
+        const size_t end = steps.End(result.expansions.size());
+        for (size_t i = steps.Begin(); i < end; ++i) {
+            const RulesExpansion& e = result.expansions[i];
+            // From the index, so that a line has the same number in any range.
+            const uint32_t step = uint32_t(i + 1);
             // The start node's parent is itself, so a parent equal to the cell prints as null; 32
             // bytes hold two 10-digit numbers with brackets and comma.
             char parent[32] = "null";
@@ -78,7 +129,7 @@
             // %.9g prints the double costs, such as a diagonal's sqrt(2) steps, without fixed
             // decimals.
             std::printf("{\"step\":%u,\"cell\":[%u,%u],\"g\":%.9g,\"f\":%.9g,\"parent\":%s}\n",
-                        ++step, e.cell.x, e.cell.y, e.g, e.f, parent);
+                        step, e.cell.x, e.cell.y, e.g, e.f, parent);
         }
         PrintRulesSearchLine(choice, result, query, seconds);
         return 0;
@@ -87,7 +138,9 @@
     search.FindPath(
         SearchQuery{start.first, start.second, goal.first, goal.second, QueryOptions(options)});
     const ExpansionTrace trace = TraceLastSearch(search);
-    for (const TraceStep& step : trace.steps) {
+    const size_t end = steps.End(trace.steps.size());
+    for (size_t i = steps.Begin(); i < end; ++i) {
+        const TraceStep& step = trace.steps[i];
         const SearchNode& node = *step.node;
         char parent[32] = "null";
         // Only the start node has no parent here, unlike the rules search where it points to
